When the current song counts as long audio, the media session shows rewind and fast-forward in place of previous and next. A click on the next or previous media button still changes the song, so one press on a headset drops the listener out of a long recording. In that case the two buttons should step forward and back inside the recording. Next should still change the song when 30 seconds or less remain, and previous within the first three seconds. Short songs, a stopped session and a player without a back end should behave as they do today.

The session decides what to show in mediaSessionControls. Once a song's whole minutes reach longAudioMinDuration, it returns rewind, play or pause, and fast-forward, with no previous or next among them. The click method does not take that into account. For MediaButton::next it always returns skipToNext(), and for MediaButton::previous it always returns skipToPrevious(). So the session shows one pair of actions while the physical buttons perform another.

The media button in the same switch already has the better rule. It toggles on m_state.playing, the last published value, and its comment says that the button does what the session currently shows. I want next and previous to follow the same principle, which means asking the published state whether it offers fast-forward or rewind. MediaPlaybackState already declares offers(MediaAction) for such a question. It probably looks through both the controls and the system actions, which is worth confirming.

I could instead repeat the minute comparison inside click, but then the threshold would live in two places and could drift apart. It would also judge the current song rather than what is displayed. Another option is to change skipToNext() and skipToPrevious() themselves. I reject that because those are explicit requests to change the song, and other parts of the system may call them with exactly that meaning. Only the ambiguous button press needs interpreting, so the decision belongs in click.

Take a recording of 40 minutes with longAudioMinDuration at 7, playing at 12:00. At present a next click calls skipToNext() and the listener leaves the recording. With the new rule, 28 minutes remain, which is more than kFastForwardStep, so the click returns fastForward() and should land at 12:30. A previous click at 12:00 returns rewind(), which with a step of 15 seconds should land at 11:45.

Stepping must not take away the only way to change recordings from a headset. For next, I compare the remaining time with one whole step. At 39:45 of the same recording 15 seconds remain, so the click still goes to skipToNext(). The comparison is strict, so exactly 30 seconds left also changes the song. A step from there could only reach the very end, and moving on is the clearer meaning of the press.

For previous, I do not use the mirror image of that rule. If a whole rewind step had to fit, a press at 0:10 with a step of 15 seconds would jump to the song before, although the listener most likely wants the beginning. Stepping back from there should simply stop at 0. So I use a short window of three seconds instead: at 0:10 the click rewinds, and at 0:02 it calls skipToPrevious(). At exactly 0:03 it still rewinds. Two presses in a row near the beginning therefore reach the start first and then the earlier song.

The length can be unknown while the back end is still opening a file, and I expect it to read as 0 then. The remaining time is then zero or negative, the comparison with 30 seconds fails, and the click changes the song as it does today. That is the safe choice, because a forward step limited by a length of 0 would have nowhere sensible to go. No separate branch is needed for it, but the comment should say that this is intended.

A stopped session needs more care. stop() copies m_state, changes only processingState to idle and publishes the copy, so rewind and fast-forward can still be among the controls afterwards. A seek in a stopped player is of little use, whereas a next click today goes on to another song. I therefore require MediaProcessingState::ready along with the offered action. The comment in stop() should mention this dependency, since someone who later clears the controls there would want to know who relies on them.

A missing back end must keep failing in the same way. The header promises that a system request fails with NoPlayerBackendError while the player has none. click is a plain function that returns a task, so calling requireBackend() there would throw straight at the caller instead of through the awaited task. I pass the pointer from playerForType() to the checks and let a null one answer no. The request then reaches skipToNext() or skipToPrevious(), which report the failure as they do now.

The two decisions are small pure functions of the published state and the back end, so they fit in the anonymous namespace beside the other helpers, and a third one holds the shared test for ready and offered. The header stays untouched, because MediaButton and the signature of click do not change. Position and duration come from the live back end rather than from updatePosition, since the published position may be some way behind by the time the button is pressed.

One difference is noticeable beyond the position. A skip probably starts playback even when the player is paused, while a step inside the recording only seeks, so a paused recording should stay paused after a next click. I think that is right for a step, and it matches what pressing the displayed fast-forward control does. Before any publication m_state is idle, so a click made that early also keeps its present meaning.

Tests should publish the state for a 40-minute song and click next and previous at 12:00, expecting a seek and an unchanged queue position. They should pin the boundaries: 30 seconds left changes the song and 31 seconds left steps, while 0:02 goes to the previous song and 0:03 rewinds. Further cases are a short song, a click after stop(), a length of 0, and a click without a back end, each of which should keep its present result. The case after stop() matters most, because the leftover controls would otherwise mislead the button.

@@ -4,7 +4,8 @@
  * back end and the queue into one MediaPlaybackState and refresh the desktop surfaces. State and
  * now-playing item are stored separately, and each signals only when its value differs from the
  * stored one. Back end and handler can disappear while a coroutine waits, so several methods look
- * them up again before going on.
+ * them up again before going on. Clicks on the media buttons follow the state last published, so
+ * next and previous step inside a song for which the session shows fast-forward and rewind.
  */
 #include "playback/session/MediaSessionHandler.h"
 
@@ -25,12 +26,42 @@
 namespace {
 
 constexpr std::chrono::seconds kFastForwardStep{30};
+// A click on previous this close to the start of a long song means the song before it.
+constexpr std::chrono::seconds kPreviousSongWindow{3};
 
 QString logText(const QString& text) { return QStringLiteral("[AudioHandler] ") + text; }
 
 // An absent text becomes an invalid QVariant, so toMap keeps the key in the map instead of
 // dropping it.
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// Whether the session shows `action` for a song it can seek in. The controls alone do not tell:
+// stop() keeps them as last published and only sets the processing state to idle.
+bool showsWhileReady(const MediaPlaybackState& shown, MediaAction action)
+{
+    return shown.processingState == MediaProcessingState::ready && shown.offers(action);
+}
+
+// Whether a click on next steps forward inside the current song instead of leaving it. At 12:00 of
+// a 40:00 recording it does; at 39:45 less than a whole step is left, and the click changes the
+// song. A length not known yet reads as 0 and leaves no room either, so that click changes the
+// song too.
+bool nextClickStepsForward(const MediaPlaybackState& shown, const PlayerBackend* backend)
+{
+    if (!backend || !showsWhileReady(shown, MediaAction::fastForward))
+        return false;
+    const PlaybackDuration remaining = backend->duration() - backend->position();
+    return remaining > kFastForwardStep;
+}
+
+// Whether a click on previous steps back inside the current song. A whole step need not fit: at
+// 0:10 the click goes to the start, and a second one within the window reaches the song before.
+bool previousClickStepsBack(const MediaPlaybackState& shown, const PlayerBackend* backend)
+{
+    if (!backend || !showsWhileReady(shown, MediaAction::rewind))
+        return false;
+    return backend->position() >= kPreviousSongWindow;
+}
 
 } // namespace
 
@@ -60,6 +91,8 @@
     // the skip buttons, while one of exactly 10 min gets rewind and fast-forward.
     const qint64 minutes = song ? std::chrono::duration_cast<std::chrono::minutes>(song->duration).count() : 0;
     const MediaControl& pauseOrPlay = sessionPlaying(backend) ? MediaControls::pause : MediaControls::play;
+    // Once published, this choice also decides what a click on the next or previous media button
+    // does; see click().
     if (minutes >= controller.settings().player.get().longAudioMinDuration)
         return {MediaControls::rewind, pauseOrPlay, MediaControls::fastForward};
     QList<MediaControl> controls;
@@ -238,7 +271,9 @@
     if (!self)
         co_return;
     // Only the processing state changes; the other fields stay as last published. The copy is
-    // taken after the wait, so publications made meanwhile are kept.
+    // taken after the wait, so publications made meanwhile are kept. Rewind and fast-forward can
+    // thus remain among the controls; showsWhileReady relies on idle to tell that they no longer
+    // apply to a click.
     MediaPlaybackState state = m_state;
     state.processingState = MediaProcessingState::idle;
     publishState(std::move(state));
@@ -322,8 +357,17 @@
     // Toggles on the last published state, not on the back end's live one, so the button does what
     // the session currently shows.
     case MediaButton::media: return m_state.playing ? pause() : play();
-    case MediaButton::next: return skipToNext();
-    case MediaButton::previous: return skipToPrevious();
+    // These two follow the published controls as well, but measure the room for a step on the back
+    // end's live position, which may be ahead of the published one. Without a back end the skip is
+    // chosen, so that its task carries the exception.
+    case MediaButton::next:
+        if (nextClickStepsForward(m_state, m_controller.playerForType()))
+            return fastForward();
+        return skipToNext();
+    case MediaButton::previous:
+        if (previousClickStepsBack(m_state, m_controller.playerForType()))
+            return rewind();
+        return skipToPrevious();
     }
     return play();
 }
